Copying a share link puts only the bare address on the clipboard, even when the link has a title. Pasted into a mail or a document, it reads as a long web address that says nothing about the video, and the user has to type the title and link it by hand. When the shared link has a title, pasting into a rich-text editor should give that title, linked to the address. Plain-text fields must still receive exactly the address, and a link without a title should copy just as it does now.

copyLink() clears the clipboard and calls setText(m_share->url), so the clipboard offers one plain-text representation: the address. A rich-text editor that asks for HTML finds none and falls back to the bare address. The title is already at hand, because m_share is a ReelShare and carries an optional title beside its url. The gap is only that the title never reaches the clipboard.

A clipboard can hold several formats of one thing, and the receiving application picks the one it understands. That is what I want here: text/plain stays the address, and text/html becomes an anchor whose text is the title. In Qt this means filling a QMimeData with setText() and setHtml() and handing it to QClipboard::setMimeData(). Calling setText() and then something for the HTML would not work, since each call on the clipboard replaces its whole content. Putting the title and the address together into the plain text is the other obvious way, but it would break pasting into a browser's address bar, which is probably the most common use of the button.

The title I use is m_share->title, the one on the link itself. The sheet also passes typed text to the model through setEditTitle, but that text may not be saved yet. A pasted title should match what the link's page shows to viewers, so unsaved text has no place in it. The title is trimmed with Text::trimSpacesAndTabs first. A title that is missing or consists only of spaces and tabs then counts as no title, and no HTML is set at all. An anchor with empty text would be invisible after pasting, and an anchor repeating the address would add little over the plain text.

The title is free text, so it has to be escaped before it goes into markup. With the title "Dawn & Dusk", the present code puts only the url on the clipboard. The new code puts the same url there as plain text, plus an anchor with the text "Dawn &amp; Dusk", which an editor displays as "Dawn & Dusk". The url goes into a double-quoted attribute and may contain ampersands in a query, so it is escaped too; toHtmlEscaped() also handles double quotes. The plain-text copy stays unescaped, because it is not markup.

Building the anchor with QString::arg() has one trap. Chained calls scan the result again, so a percent escape in the address, such as "%2F", could be taken for a place marker by the second call. The overload that takes both strings at once substitutes them in a single pass, so neither the address nor a title containing "%1" can disturb the other. I note this in a comment, because splitting the call in two would look harmless.

For a link whose title is absent, or is two spaces, titledLink() returns an empty string and clipboardContent() sets only the text. The clipboard then holds the url as its only format, as it does today. The clear() call before it, the early return without a link and the copiedToast afterwards all stay, so the sheet's copy button needs no change.

setMimeData() takes ownership of the object it is given. I build the content in a std::unique_ptr and release it only at that call, so ownership is clear on both sides. The new code needs the QMimeData include. The comment at the top of the source also gets a sentence on what copyLink() offers, since the two formats and the choice of title are easy to miss otherwise.

A test should copy a link titled "Dawn & Dusk" and check that the clipboard's text() equals the url exactly, while its HTML contains both the escaped title and the escaped url. A second case with no title, and a third with a title of only spaces, should find the same text and hasHtml() false. One more case with "%1" in the title and a percent escape in the address would pin down the single substitution. The one change a user may notice beyond the wish itself is that a rich-text editor no longer pastes the bare address for a titled link; its paste-as-plain-text command, where it has one, still gives that.

@@ -5,7 +5,9 @@
  * and revokes are added without m_token, so close() does not stop them. Each coroutine copies the
  * client and onChange before its first co_await and checks a QPointer to itself afterwards, so a
  * result that lands after the model is destroyed still reaches onChange through
- * reportWithoutModel. m_knownToken records which link the opener has been told of.
+ * reportWithoutModel. m_knownToken records which link the opener has been told of. copyLink offers
+ * the link's address as plain text and, when the link has a title, that title linked to the address
+ * as rich text.
  */
 #include "output/ShareReelModel.h"
 
@@ -17,6 +19,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,30 @@
 bool isGone(const APIError& error)
 {
     return error.kind() == APIError::Kind::status && error.statusCode() == 404;
+}
+
+// The link as rich text: its title, linked to its address. Empty when the link has no title, or one
+// of spaces and tabs alone, since there would be nothing to click on.
+QString titledLink(const ReelShare& link)
+{
+    const QString title = Text::trimSpacesAndTabs(link.title.value_or(QString()));
+    if (title.isEmpty())
+        return {};
+    // Both go in through one arg() call: with two, a percent escape in the address could be taken
+    // for the second place marker.
+    return u"<a href=\"%1\">%2</a>"_s.arg(link.url.toHtmlEscaped(), title.toHtmlEscaped());
+}
+
+// What "Copy" puts on the clipboard. The plain text is always the bare address, so that it pastes
+// into an address bar or a chat as it is; only an editor that takes rich text sees the title.
+std::unique_ptr<QMimeData> clipboardContent(const ReelShare& link)
+{
+    auto content = std::make_unique<QMimeData>();
+    content->setText(link.url);
+    const QString html = titledLink(link);
+    if (!html.isEmpty())
+        content->setHtml(html);
+    return content;
 }
 
 } // namespace
@@ -306,7 +333,9 @@
         return;
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(m_share->url);
+    // The title is the link's own, as its viewers see it, not one typed here and not saved yet. The
+    // clipboard takes ownership of the content.
+    clipboard->setMimeData(clipboardContent(*m_share).release());
     flash(copiedToast);
 }
 
